The tests for library items should hold the stored byte layout more tightly, because saved files depend on it. Today the layout is mostly checked on items that set_Item has just built. Please add checks for items loaded from raw bytes, with and without a payload, including one whose name fills its 256 bytes. Renaming should be held to the same name rules as building, without disturbing the small numbers or the payload. Name bytes above 127 and items of several lengths below the 300-byte head should be covered too. Keep the existing checks.

The layout of a library item is a file format: a 300-byte head with the name in its first 256 bytes, three small numbers at bytes 256 to 258, and then the payload. Users' saved files contain these bytes, so the tests have to notice when writer and reader drift. The weak point is a round trip. When set_Item builds an item and NAME and get_DATA read it back, a shared mistake in both directions cancels out.

The first test already counters that on the writing side, because it looks at bytes as well as accessors. The reading side deserves the same: bytes laid out independently of LibObj, given to its constructor, and then read. I therefore want a small local function, storedItem, which puts together a 300-byte head, a name, three numbers and a payload with plain MemoryBlock calls. blockWith from the shared byte helpers already makes a zeroed block with chosen values in it, so the head needs little code.

A helper that describes the format can itself be wrong, so I tie it to checks that exist. At the end of the first test, the item made by set_Item for "Live set" with 1, 2 and 3 must equal storedItem for the same arguments. The alternative is to build expected items with set_Item everywhere, but that brings back the round trip I am trying to avoid.

With the helper in place, loading becomes its own test over payloads of 0, 1 and 329 bytes. Size 0 matters most, since the item is then exactly 300 bytes long. The class documents that an item shorter than its head has no name, so one of exactly 300 bytes still has one. A comparison that is off by one would turn "Live set" into an empty name there. I compare payloads as byte vectors, which also keeps the empty case away from comparing memory through null pointers.

The upper end of the name field has a subtler hole. The name loop builds its items with set_Item and the numbers 0, 0, 0. NAME keeps only bytes 14 to 127, so a reader that ran on past byte 255 would meet zeros, skip them, and still return the right 256 characters. That check cannot tell a correct reader from one that overruns.

The new case closes this by making the numbers printable. It stores "abcdefgh" repeated 32 times, which is 256 characters, followed by the codes of X, Y and Z. A correct NAME returns the 256 characters, while a reader that overran by three bytes would return 259, ending in "XYZ". Values such as 1, 2 and 3 would not expose it, since they are below 14 and are skipped like zeros.

Rename needs the same name table. At present the loop passes each given name to set_Item only. The class has one private name writer, which both paths probably use, but the tests should hold that behaviour, not assume it. So each given name also goes through Rename on an item stored as "Before", and NAME must return the same expected text. For the 300-character name, the bytes at 256, 257 and 258 must still be X, Y and Z and the payload must be unchanged, because a rename that wrote too far would damage exactly those. I do not compare the name bytes against the text read back, since I have not settled whether trailing blanks are stored or dropped on writing.

For the plain rename to "Short", the byte check on the name's tail looks at position 5 alone. That byte is the first one after the five letters, but the format promises zeros up to byte 256. Comparing the whole item with storedItem for "Short", 4, 5, 6 and the payload covers the remaining tail and the rest of the head as well. I keep the single-byte check, because its comment explains why clearing matters and its failure message is more direct.

The control-byte test covers the lower edge of the readable range: 1 and 13 vanish and 14 stays. The upper edge is documented as 127 but is not exercised beside it. I add the bytes A, 128, 233, 255, B, 127, C, which must read as "AB", then character 127, then "C". This also guards against a change in how char is compared: with a signed char the high values are negative and drop out of a simple lower bound, whereas an unsigned comparison would let them in. It differs from writing, where character 127 in a given name becomes a blank, so reading and writing each need their own expectation.

The short-item test uses one length, 299 bytes. I widen it to 0, 1, 256 and 299, keeping each present assertion for each length. The fill starts at 65, so the 1-byte item holds just "A", and the 256-byte item holds a whole name field but lacks the rest of the head. Both must give an empty name and no payload, and Rename("New") must leave their bytes alone. A guard that looked only at the name size would pass at 1 and fail at 256.

Nothing in the program has to change, since these expectations follow from the layout and limits that LibObj documents. I leave out numbers beyond one byte, because nothing here says how they are stored. I also leave out LoseCutField, whose result depends on the fields inside an arrangement. Where a loop covers several sizes or names, each failure message carries the size or the given name, apart from the byte checks on the small numbers, so a failure usually points at its case.

@@ -10,8 +10,19 @@
 
 namespace
 {
+using cqstest::blockWith;
 using cqstest::bytesOf;
 using cqstest::patternBytes;
+
+// An item's bytes as a file stores them, laid out here without LibObj.
+juce::MemoryBlock storedItem(const juce::String& name, int first, int second, int third,
+                             const juce::MemoryBlock& payload)
+{
+    auto bytes = blockWith(300, {{256, first}, {257, second}, {258, third}});
+    bytes.copyFrom(name.toRawUTF8(), 0, name.getNumBytesAsUTF8());
+    bytes.append(payload.getData(), payload.getSize());
+    return bytes;
+}
 
 TEST(LibObj, AnItemIsANamedHeadBeforeThePayload)
 {
@@ -31,6 +42,29 @@
     for (int i = 259; i < 300; ++i) EXPECT_EQ(head[static_cast<size_t>(i)], 0) << i;
     EXPECT_EQ(item.get_DATA(), payload);
     EXPECT_EQ(item.NAME(), "Live set");
+    EXPECT_EQ(bytes, storedItem("Live set", 1, 2, 3, payload));
+}
+
+TEST(LibObj, AnItemReadFromItsBytesGivesItsNameAndPayload)
+{
+    // With no payload the item is its head alone, 300 bytes, and still has its name.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{329}})
+    {
+        const auto payload = patternBytes(size);
+        const auto bytes = storedItem("Live set", 1, 2, 3, payload);
+        const LibObj item(bytes);
+        EXPECT_EQ(item.NAME(), "Live set") << size;
+        EXPECT_EQ(bytesOf(item.get_DATA()), bytesOf(payload)) << size;
+        EXPECT_EQ(item.get_Item(), bytes) << size;
+    }
+}
+
+TEST(LibObj, AFullNameEndsBeforeTheSmallNumbers)
+{
+    // The numbers are the codes of X, Y and Z, so reading past byte 255 would show them.
+    const auto name = juce::String::repeatedString("abcdefgh", 32);
+    const LibObj item(storedItem(name, 'X', 'Y', 'Z', patternBytes(329)));
+    EXPECT_EQ(item.NAME(), name);
 }
 
 TEST(LibObj, NamesReadBackWithoutWhatTheHeadCannotHold)
@@ -57,6 +91,15 @@
         LibObj item;
         item.set_Item({}, c.given, 0, 0, 0);
         EXPECT_EQ(item.NAME(), c.read) << c.given;
+        // A rename follows the same rules and stays inside the name's 256 bytes.
+        LibObj renamed(storedItem("Before", 'X', 'Y', 'Z', patternBytes(329)));
+        renamed.Rename(c.given);
+        EXPECT_EQ(renamed.NAME(), c.read) << c.given;
+        EXPECT_EQ(renamed.get_DATA(), patternBytes(329)) << c.given;
+        const auto bytes = bytesOf(renamed.get_Item());
+        EXPECT_EQ(bytes[256], 'X');
+        EXPECT_EQ(bytes[257], 'Y');
+        EXPECT_EQ(bytes[258], 'Z');
     }
 }
 
@@ -67,6 +110,10 @@
     const char stored[] = {'A', 1, 13, 'B', 14, 'C'};
     bytes.copyFrom(stored, 0, sizeof(stored));
     EXPECT_EQ(LibObj(bytes).NAME(), juce::String("AB") + juce::String::charToString(14) + "C");
+    // Codes from 128 up vanish too, while 127 stays.
+    const juce::uint8 high[] = {'A', 128, 233, 255, 'B', 127, 'C'};
+    bytes.copyFrom(high, 0, sizeof(high));
+    EXPECT_EQ(LibObj(bytes).NAME(), juce::String("AB") + juce::String::charToString(127) + "C");
 }
 
 TEST(LibObj, RenameKeepsPayloadAndSmallNumbers)
@@ -84,16 +131,22 @@
     // The byte after the five letters of \"Short\" is cleared, or the rest of the longer name
     // would show behind it.
     EXPECT_EQ(bytes[5], 0);
+    // The whole item is the one a file would hold under the new name from the start.
+    EXPECT_EQ(item.get_Item(), storedItem("Short", 4, 5, 6, payload));
 }
 
 TEST(LibObj, AnItemShorterThanItsHeadHasNoNameAndNoPayload)
 {
-    // One byte short of the head.
-    LibObj item(patternBytes(299, 65));
-    EXPECT_EQ(item.NAME(), "");
-    EXPECT_EQ(item.get_DATA().getSize(), 0u);
-    item.Rename("New");
-    // Renaming leaves such an item's bytes as they were.
-    EXPECT_EQ(item.get_Item(), patternBytes(299, 65));
+    // From no bytes at all to one byte short of the head.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{299}})
+    {
+        const auto bytes = patternBytes(size, 65);
+        LibObj item(bytes);
+        EXPECT_EQ(item.NAME(), "") << size;
+        EXPECT_EQ(item.get_DATA().getSize(), 0u) << size;
+        item.Rename("New");
+        // Renaming leaves such an item's bytes as they were.
+        EXPECT_EQ(bytesOf(item.get_Item()), bytesOf(bytes)) << size;
+    }
 }
 } // namespace
